The blend tests say that repeated neighbours exercise the reuse of the previous result, but their pixel data never does so. A result may be reused only when both source and destination repeat. The blend run's source copies never land side by side, and the effect run pairs repeated sources with random destinations. A faulty reuse could therefore pass unnoticed. The run, DIB blend, device-context and effect tests should use data in which equal pairs really occur. Plain BlendRun should be checked too, and CombineRun should be shown to reuse results for repeated pairs only.

The weakness is in the test data, not in the blending code. CombineRun remembers the last source pixel, the last destination pixel and the last result. It calls its combination again when either pixel differs from the remembered one. The shortcut is therefore taken only when source and destination both equal their left neighbours, and a test that wants to reach it must supply such pairs.

RunsAndMasterAlphaAgreeWithSinglePixels says that its repeated neighbours exercise this reuse, but its loop does not create any. It visits every third index and sets source[i] to source[i / 2]. At i = 3 it copies pixel 1, at i = 6 pixel 3, and at i = 9 pixel 4. The distance between copy and origin is 2 at index 3 and grows from there, while index 0 copies itself. No copy ever lands beside its origin.

Even adjacent copies would not be enough there, because dest comes from RandomPixels(200, 11) and nothing makes its neighbours equal. Barring a chance collision of 32-bit values, each of the 200 pixels is computed afresh. If the comparison in CombineRun forgot the destination, this test would still pass, because the source never repeats from one pixel to the next.

The effects test gets half of it right. Each odd index of its 64-pixel source copies the pixel before it, so the sources do come in equal pairs. The destination is again plain random data, so the pair as a whole does not repeat. This data would catch a reuse that looks at the source alone, but it never reaches a correct reuse, and it never offers a new source over a repeated destination except by chance.

I want one fixture that covers all the combinations, so I add a helper, RepeatingRuns, that builds a source and a destination together in a cycle of four pixels. The first pixel of a cycle is a new pair and the second repeats both sides. The third keeps the source over a new destination, and the fourth keeps the destination under a new source. Only the second may take over the previous result, and the third and fourth catch a comparison that ignores one side.

I considered repairing the two loops where they stand. That would leave two hand-made patterns that have to agree with the same rule, and the present state shows how easily such a pattern misses it. Building both runs in one place keeps the rule visible. I also add a small count of repeated pairs, RepeatedPairs, and the two run tests assert on it, so the fixture cannot quietly lose its purpose again.

In the blend test, the 200 pixels contain 50 indices with remainder 1 modulo 4, from 1 to 197, so at least 50 repeated pairs must be present. The existing case of a transparent first pixel stays. I make pixel 1 transparent as well, since otherwise setting pixel 0 alone would break the first repeated pair. That also covers a repeat directly after the first pixel, where the remembered result is simply the destination value.

BlendRun is declared next to BlendRunMaster, and the opening comment of the file does not list it among the functions that ReferenceBlend checks. I compare it with ReferenceBlend on the same runs before the loop over the master alphas. The comment then has to name BlendRun, and it should also say where the repeating pixels come from.

Comparing pixels can show that reuse does no harm, but it cannot show that reuse happens. CombineRun is a template in the header and accepts any callable, so a test can pass it a lambda that counts its calls and packs both inputs into the result. Take sources 5, 5, 5, 6, 6 over destinations 8, 8, 9, 9, 9. The combination should run three times and give 0x50008, 0x50008, 0x50009, 0x60009 and 0x60009. A version that compared only the sources would call it twice and leave 0x50008 at the third pixel.

The first pixel deserves its own case. CombineRun starts with a remembered source that is the complement of the first source pixel, and with a remembered destination and result of 0. A run of zeros over zeros should therefore still call the combination exactly once. Another case lets a pair come back after a different one, with sources 5, 6, 5, 6 over a constant 9. It must count four calls, because only the immediately preceding pixel is remembered.

For DIBBlend I turn the same runs into two images of 20 by 10 pixels. A width of 20 is a multiple of four, so every row starts a new cycle and contains repeated pairs. I also blend with the source moved one column to the right. Column 0 must then keep its destination, and the repeated pairs fall on other columns: source columns 1 and 2 are equal, and they now lie over destination columns 2 and 3, which are equal too. I use the default master alpha there, because the master values are already covered on the runs.

The drawing test blends an 80 by 70 random image over a target filled with 0xFF204060. The destination is constant there, but the random source again prevents repeated pairs. Taking the source half of RepeatingRuns gives three equal pixels followed by a different one, so repeats also reach the path through the device context. The image size, the seed and the expectation from DIBBlend stay the same. The image is still arbitrary data, so checks that use it further on probably do not depend on its particular values, and I should confirm that.

In the effects test, the two special pixels keep their positions and values. Pixel 5 is a full repeat of pixel 4 in the new data, so making it 0x00FFFFFF leaves it with the same destination but a different source. Opaque green at index 6 then follows a transparent pixel over a new destination. The 64 pixels start with 16 repeated pairs, and changing pixel 5 breaks one of them, so the assertion asks for at least 15.

All expected pixels still come from ReferenceBlend, from the existing per-pixel effect comparison or from DIBBlend, so nothing depends on the exact random values. The only exact call counts are those for CombineRun, whose behaviour follows directly from its definition. If BlendRunMaster or ApplyRun used a different form of reuse, the pixel expectations would still hold, which is why I do not count calls there.

@@ -5,8 +5,9 @@
  * GDI handles. Most cases build DIBs with MakeDIB, from a fill colour or a pixel vector, and read
  * them back with PixelAt or PixelsOf, so each expectation is a plain uint32_t comparison with
  * alpha in the top byte. ReferenceBlend restates the blend formula separately and is the oracle
- * for BlendPixel, BlendRunMaster and DIBBlend. Results drawn through a DC are compared by colour
- * only, after GdiFlush.
+ * for BlendPixel, BlendRun, BlendRunMaster and DIBBlend. Code that may reuse a previous result is
+ * tried on the pixels of RepeatingRuns, whose neighbours do repeat. Results drawn through a DC are
+ * compared by colour only, after GdiFlush.
  */
 #include "PngTestFiles.h"
 #include "SkinTestSupport.h"
@@ -46,6 +47,37 @@
     return r;
 }
 
+// A source run and the destination run it is laid over.
+struct TPixelRuns {
+    std::vector<uint32_t> Source, Dest;
+};
+
+// Random runs whose neighbours repeat in a cycle of four pixels: a new pair, the same pair again,
+// the same source over a new destination, and a new source over the same destination. Only the
+// second pixel of a cycle may take over the result of the one before it.
+TPixelRuns RepeatingRuns(size_t count, uint32_t seed)
+{
+    TPixelRuns runs{RandomPixels(count, seed), RandomPixels(count, seed + 1)};
+    for (size_t i = 1; i < count; ++i) {
+        const size_t step = i % 4;
+        if (step == 1 || step == 2)
+            runs.Source[i] = runs.Source[i - 1];
+        if (step == 1 || step == 3)
+            runs.Dest[i] = runs.Dest[i - 1];
+    }
+    return runs;
+}
+
+// How many pixels equal the one before them in both runs, which is where a result can be reused.
+size_t RepeatedPairs(const TPixelRuns& runs)
+{
+    size_t pairs = 0;
+    for (size_t i = 1; i < runs.Source.size(); ++i)
+        if (runs.Source[i] == runs.Source[i - 1] && runs.Dest[i] == runs.Dest[i - 1])
+            ++pairs;
+    return pairs;
+}
+
 } // namespace
 
 // The alphas straddle the a >> 7 step (127 and 128) and sit next to both ends (1 and 254). Each is
@@ -72,16 +104,18 @@
 
 TEST(SkinBlend, RunsAndMasterAlphaAgreeWithSinglePixels)
 {
-    // Repeated neighbours exercise the reuse of the previous result, the first pixel included.
-    std::vector<uint32_t> source = RandomPixels(200, 7);
-    // Every third index copies an earlier pixel, so equal source values recur throughout the run
-    // rather than only at random.
-    for (size_t i = 0; i < source.size(); i += 3)
-        source[i] = source[i / 2];
+    // Repeated pairs exercise the reuse of the previous result, the first pixel included.
+    TPixelRuns runs = RepeatingRuns(200, 7);
     // A fully transparent first pixel must leave dest[0] unchanged, even though no earlier result
-    // exists for it.
-    source[0] = 0;
-    const std::vector<uint32_t> dest = RandomPixels(200, 11);
+    // exists for it, and so must its repeat at 1.
+    runs.Source[0] = runs.Source[1] = 0;
+    ASSERT_GE(RepeatedPairs(runs), 50u) << "one pixel in four repeats its neighbour on both sides";
+    const std::vector<uint32_t>& source = runs.Source;
+    const std::vector<uint32_t>& dest = runs.Dest;
+    std::vector<uint32_t> plain = dest;
+    BlendRun(source.data(), plain.data(), int(plain.size()));
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(plain[i], ReferenceBlend(source[i], dest[i])) << i;
     // A master of 0 must leave the whole destination as it was. Any other master first scales each
     // source alpha through AlphaMul, then blends like a single pixel.
     for (int master : {0, 1, 128, 254, 255}) {
@@ -100,6 +134,36 @@
             // ASSERT stops at the first wrong pixel instead of reporting up to 200 failures.
             ASSERT_EQ(run[i], ReferenceBlend(s, dest[i])) << i;
         }
+    }
+}
+
+// CombineRun with a combination that counts its calls, so that the reuse itself is seen and not
+// only its pixels. Each result holds both inputs, the source in the upper half.
+TEST(SkinBlend, ResultsAreReusedForRepeatedPairsOnly)
+{
+    const struct {
+        const char* Name;
+        std::vector<uint32_t> Source, Dest;
+        int Calls;
+    } cases[] = {
+        {"one pair throughout", {5, 5, 5, 5}, {9, 9, 9, 9}, 1},
+        {"only the source repeats", {5, 5, 5, 5}, {6, 7, 8, 9}, 4},
+        {"only the destination repeats", {5, 6, 7, 8}, {9, 9, 9, 9}, 4},
+        {"a pair comes back after another", {5, 6, 5, 6}, {9, 9, 9, 9}, 4},
+        {"one side changes at a time", {5, 5, 5, 6, 6}, {8, 8, 9, 9, 9}, 3},
+        {"zeros from the first pixel on", {0, 0, 0}, {0, 0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int calls = 0;
+        std::vector<uint32_t> run = c.Dest;
+        CombineRun(c.Source.data(), run.data(), int(run.size()), [&calls](uint32_t s, uint32_t d) {
+            ++calls;
+            return (s << 16) | d;
+        });
+        EXPECT_EQ(calls, c.Calls);
+        for (size_t i = 0; i < run.size(); ++i)
+            EXPECT_EQ(run[i], (c.Source[i] << 16) | c.Dest[i]) << i;
     }
 }
 
@@ -201,6 +265,26 @@
     EXPECT_EQ(PixelAt(target.get(), 1, 0), 0xFF000000u);
     // A null destination raises EDIB32Error instead of being ignored.
     EXPECT_THROW(DIBCopy(nullptr, 0, 0, source.get(), RECT{0, 0, 1, 1}), EDIB32Error);
+}
+
+// Images of 20×10 made from repeating runs, so every row holds repeated pairs. Shifting the source
+// by one column moves those pairs to other columns and leaves column 0 without a source.
+TEST(SkinDib, BlendingRepeatedPixelsMatchesTheDefinition)
+{
+    const TPixelRuns runs = RepeatingRuns(20 * 10, 31);
+    TDIBPtr over = MakeDIB(20, 10, runs.Source);
+    for (int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        TDIBPtr target = MakeDIB(20, 10, runs.Dest);
+        DIBBlend(target.get(), shift, 0, over.get(), RECT{0, 0, 20, 10});
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const size_t i = size_t(y) * 20 + size_t(x);
+                const uint32_t expected =
+                    x < shift ? runs.Dest[i] : ReferenceBlend(runs.Source[i - size_t(shift)], runs.Dest[i]);
+                ASSERT_EQ(PixelAt(target.get(), x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 // A uniform colour with alpha 0x7F must come out bit for bit at any scale, so the weights of every
@@ -356,7 +440,8 @@
 TEST(SkinDib, DrawingIntoADeviceContext)
 {
     // The target is a DIB's own DC; GDI drops alpha there, so only colours are compared.
-    TDIBPtr image = MakeDIB(80, 70, RandomPixels(80 * 70, 21));
+    // Neighbours in the image repeat over a background of one colour, so equal pairs occur here too.
+    TDIBPtr image = MakeDIB(80, 70, RepeatingRuns(80 * 70, 21).Source);
     TDIBPtr target = MakeDIB(100, 90, 0xFF204060);
     // Larger than one piece: the band path against a blend between DIBs.
     image->Draw(target->GetDC(), RECT{10, 5, 90, 75}, TDIB32::DrawBlend, RECT{0, 0, 80, 70});
@@ -476,16 +561,15 @@
     // A chain laid over a destination: the run reuses results for repeated pairs only.
     ASSERT_TRUE(effects->AddEffect(ceDesaturate, 255));
     ASSERT_TRUE(effects->AddEffect(ceFade, 200));
-    std::vector<uint32_t> source = RandomPixels(64, 4);
-    // Each odd index copies the pixel before it, so results for equal neighbouring pairs may be
-    // reused.
-    for (size_t i = 1; i < source.size(); i += 2)
-        source[i] = source[i - 1];
-    // A fully transparent value at 5 and opaque green at 6 break the pairs (4,5) and (6,7), so
-    // reuse must follow the values, not the pairing.
-    source[5] = 0x00FFFFFF;
-    source[6] = 0xFF00FF00;
-    const std::vector<uint32_t> dest = RandomPixels(64, 8);
+    TPixelRuns runs = RepeatingRuns(64, 4);
+    // Pixel 5 starts as a repeat of pixel 4. A fully transparent value there leaves the two with
+    // only the destination in common, and opaque green follows at 6, so reuse must follow the
+    // values, not the cycle.
+    runs.Source[5] = 0x00FFFFFF;
+    runs.Source[6] = 0xFF00FF00;
+    ASSERT_GE(RepeatedPairs(runs), 15u) << "16 repeated pairs less the one broken at 5";
+    const std::vector<uint32_t>& source = runs.Source;
+    const std::vector<uint32_t>& dest = runs.Dest;
     std::vector<uint32_t> run = dest;
     effects->ApplyRun(source.data(), run.data(), int(run.size()));
     for (size_t i = 0; i < run.size(); ++i) {
